When the probed program dies of an unhandled exception such as an access violation, the report says nothing about the exception itself, so a crash has to be guessed from the exit code. The report should state the exception's code and where it happened, without holding the program.

The debug loop receives an event for every exception the program raises, but it writes to the report for just one code, kFailFast. Any other exception passes through this case without a line. If the program crashes, the report ends with the exit line, whose code probably equals the exception code but does not say where the fault was. A program that deliberately exits with such a code would look the same. As the probe exists to report how a program ends, this is a gap in its own job.

The debugger sees an exception first before the program's handlers run, and a second time only if none of them takes it. dwFirstChance tells the two apart, so I report when it is zero. Reporting on the first chance would be wrong, because exceptions that are thrown and caught in normal operation would fill the report. I put the new branch after the kFailFast test, so a fail-fast keeps its own line and its wait whichever chance it arrives on.

Take an access violation at address 0x140001234 that nothing handles. Its code is 0xC0000005, which is not kFailFast, so today this case writes nothing. With the new branch, the first-chance event still writes nothing, and the second-chance event writes "unhandled 0xC0000005 0x140001234". A C++ exception that the program catches arrives only as a first chance, so it leaves no trace before or after.

I do not call wait_for for a crash. Whoever runs the probe creates the RESUME file after seeing a fail-fast, so holding on a crash would probably only delay the failure of a test. The header comment describes each kind of report line except "cannot start", so it has to cover the new one and say that the program is not held there. A test should pin down that a null dereference gives one unhandled line before the exit line, and that a caught exception gives none.

@@ -5,8 +5,10 @@
 //   REPORT  gets "message-box owned|unowned TEXT" for each message box the
 //           program shows (TEXT in UTF-8, line breaks as spaces), "fail-fast
 //           0xCODE REASON" when the program fails fast (the process then stays
-//           as it is until the file RESUME exists), and "exit 0xCODE" when it
-//           has ended.
+//           as it is until the file RESUME exists), "unhandled 0xCODE
+//           0xADDRESS" when any other exception that the program does not
+//           handle is about to end it (ADDRESS is where it was raised; the
+//           process is not held), and "exit 0xCODE" when it has ended.
 //   STDERR  gets the program's standard error.
 //   SIZE    of the desktop of the probe's own that the program runs on
 //           (tests/windows/own_desktop.h), "1280x1024": the X screen's, so
@@ -155,6 +157,11 @@
           report(out, "fail-fast 0x%08lX %llu\n", exception.ExceptionCode,
                  exception.NumberParameters > 0 ? exception.ExceptionInformation[0] : ~0ull);
           wait_for(argv[3]);
+        } else if (event.u.Exception.dwFirstChance == 0) {
+          // The second chance comes only when no handler of the program took
+          // the exception; those it catches itself stay out of the report.
+          report(out, "unhandled 0x%08lX 0x%llX\n", exception.ExceptionCode,
+                 reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress));
         }
         break;
       }
